The dialog tests say little about how a dialog ends. When the close box is used, they look only at the resulting commands and not at WM_CLOSE. No test has the program itself send or post the message that ends a dialog, or has the procedure answer WM_CLOSE or OK with its own result. A lost or doubled WM_DESTROY would also pass in most of these tests. Please cover these endings, including results that need the full ULONG. Also make the successful dialog runs check that the procedure gets WM_INITDLG first, and WM_INITDLG and WM_DESTROY once each.

The fixture's openForm is a thin wrapper around WinDlgBox: it passes recordingProc and kFormDialog and returns the result. Three other places open a dialog by calling WinDlgBox directly with recordingProc: two open kPictureDialog with an owner, and one opens c.dialog without one. In all of them the recording fills up while the dialog runs, but the call itself looks at nothing except the return value. If a dialog ended with the right number but its procedure missed WM_DESTROY, or got it twice, these calls would be satisfied.

That matters because a dialog procedure usually allocates in WM_INITDLG and releases in WM_DESTROY. A missing WM_DESTROY leaks and a second one may release twice, and neither changes the result of WinDlgBox. The guarantee belongs to every dialog that opens, so I want it checked where the dialog is run, not in a separate test that tries one ending.

I therefore give the fixture a runDialog that takes the template id, an optional owner and optional creation parameters. openForm becomes a call to it with kFormDialog, and the three direct calls use it as well. After WinDlgBox returns, it expects exactly one WM_INITDLG, exactly one WM_DESTROY, and WM_INITDLG as the first message. The result is passed back unchanged, so the tests' own comparisons with DID_OK or 7u keep their meaning.

The recording needs care here. The loop over owner positions and the loop over c.dialog each run several dialogs, and the lines around those calls do not clear the recording between rounds. A plain count over the whole list would find two WM_INITDLG messages in the second round and fail a correct dialog. So runDialog remembers the size of seenMessages before the call and counts from that index on. In the second round it still finds one of each, because the first round's messages lie before the index.

I considered calling resetRecording inside runDialog instead, which would make the index unnecessary. It would also discard the responder a test has just installed with respondWith, since resetRecording forgets both the messages and the test's answers. Tests that dismiss the dialog from a responder would then quietly run with the default handling. The index avoids that side effect.

I leave one expectation out of runDialog on purpose: that WM_DESTROY is the last message. One test destroys the dialog from inside a command, while its window is still on screen and a control has just been clicked. Whether a focus notification can follow WM_DESTROY there depends on the order in which the driver takes the controls down, which I would have to check first. For the ordinary endings the dialog is dismissed before it is destroyed, so I put the check on the last message in the loop that goes through the keys and buttons.

The close box is the clearest gap. The script in ProcedureThatIgnoresCancelKeepsTheDialogOpen presses Esc, then calls closeWindow, and checks isOpen after each. The list at the end holds two DID_CANCEL commands with CMDSRC_OTHER, followed by kOk. If the driver sent DID_CANCEL straight from the close box and never sent WM_CLOSE, that list would be exactly the same and the test would pass. A procedure that handles WM_CLOSE itself would then never be asked.

With the new check, the script takes the number of WM_CLOSE messages just before closeWindow and expects one more afterwards. In the faulty case the count would stay where it was and the test would fail. I compare with the earlier count instead of a fixed 1, so the check speaks about the close box only and makes no claim about what Esc does on the way to its command.

The other side of WM_CLOSE is a procedure that answers it. WinDefDlgProc is what turns WM_CLOSE into DID_CANCEL, so an answer given by the procedure must stop that conversion. The new test refuses the first close and dismisses with 33 on the second. The dialog has to stay open after the first, WinDlgBox has to return 33 and not DID_CANCEL, which is 2, and no WM_COMMAND may have been seen at all.

The same reasoning applies to OK. A procedure that validates its fields refuses the command until they are right and then dismisses with a value it chose. The new test presses Enter twice, with the procedure refusing the first time and dismissing with 600 the second time. The result must be 600 and not kOk, which is 50, and both commands must be recorded as coming from a push button. I use a plain flag for the validity, because reading the entry field would tie the test to the field's initial text.

The program can also end a dialog by message, without any key or button. WinDefDlgProc is documented to dismiss with the command's id and to turn WM_CLOSE into DID_CANCEL, and WinSendMsg and WinPostMsg take different routes to the procedure. A small table covers both messages over both routes. The command id is 700, which belongs to no control of the form, so a result of 700 can only come from the message. Each row also states how many WM_CLOSE messages are due, zero for the command rows and one for the close rows.

The result deserves values that can go wrong. The loop over c.dialog dismisses with 7, which would survive truncation to 16 bits or a test for non-zero. I add 0, DID_ERROR, 0x12345678 and 0xFFFFFFFF. Cut to 16 bits, 0x12345678 would come back as 0x5678, and 0 would be lost if somebody read it as "no result yet". WinDlgBox promises the value given to WinDismissDlg, so each of them has to return unchanged, and since a direct dismissal is not a command, the command list must be empty.

The test in which the procedure destroys its own dialog checks only DID_ERROR today. That number is also what WinDlgBox returns for a dialog that never opened, so I add that the Cancel command did arrive and that the handle no longer names a window afterwards. The single WM_DESTROY is covered by runDialog through openForm, and this is where it is most useful: the procedure has already called WinDestroyWindow, so a second destruction at the end of WinDlgBox would be an easy mistake.

All of this stays within calls that the headers already declare. The counting helper has to stand before the fixture because runDialog uses it, and it needs algorithm and cstddef. The parts I rely on without having checked the driver are its internal order of teardown and its handling of large results. For those I hold to what the comments on WinDlgBox, WinDismissDlg and WinDefDlgProc promise, so a failure there would probably point at a real defect in the driver.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 namespace {
 
 using namespace twtest;
+
+// How often the procedure was sent `msg`, counting from the recorded message at index `from` on.
+std::ptrdiff_t timesSent(ULONG msg, std::size_t from = 0)
+{
+    const std::vector<Seen>& seen = seenMessages();
+    return std::count_if(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(),
+                         [msg](const Seen& s) { return s.msg == msg; });
+}
 
 // Fixture for the dialog tests. The recording is shared by free functions rather than held here,
 // so it is reset both before and after a test: neither messages nor a responder that captured a
@@ -41,12 +51,25 @@
     }
 
     // Blocks until the dialog ends and returns its result, so a test has to queue its script and
-    // set its responder before calling this. The dialog has no owner, and params comes back as mp2
-    // of WM_INITDLG.
-    static ULONG openForm(void* params = nullptr)
+    // set its responder before calling this. params comes back as mp2 of WM_INITDLG. However the
+    // dialog ends, its procedure must have been told once that it began and once that it is gone.
+    static ULONG runDialog(ULONG dialogId, HWND owner = NULLHANDLE, void* params = nullptr)
     {
-        return WinDlgBox(HWND_DESKTOP, NULLHANDLE, recordingProc, NULLHANDLE, kFormDialog, params);
-    }
+        // A test may run several dialogs in a row, so only the messages from here on are this
+        // one's. Resetting the recording instead would also drop the test's responder.
+        const std::size_t start = seenMessages().size();
+        const ULONG result = WinDlgBox(HWND_DESKTOP, owner, recordingProc, NULLHANDLE, dialogId, params);
+        const std::vector<Seen>& seen = seenMessages();
+        EXPECT_EQ(timesSent(WM_INITDLG, start), 1) << "dialog " << dialogId;
+        EXPECT_EQ(timesSent(WM_DESTROY, start), 1) << "dialog " << dialogId;
+        if (seen.size() > start) {
+            EXPECT_EQ(seen[start].msg, WM_INITDLG) << "the first message of dialog " << dialogId;
+        }
+        return result;
+    }
+
+    // The form, without an owner.
+    static ULONG openForm(void* params = nullptr) { return runDialog(kFormDialog, NULLHANDLE, params); }
 };
 
 // Turns a rectangle into text such as "15,30 60x14", so that a failed comparison prints both
@@ -158,7 +181,7 @@
         EXPECT_EQ(bitmap->pixmap().size(), QSize(30, 18));
         w.pressEnter();
     });
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, recordingProc, NULLHANDLE, kPictureDialog, nullptr), DID_OK);
+    EXPECT_EQ(runDialog(kPictureDialog, owner), DID_OK);
     WinDestroyWindow(owner);
 }
 
@@ -200,7 +223,7 @@
             EXPECT_EQ(rectText(w.widget()->geometry()), rectText(QRect(c.expected, QSize(190, 182)))) << c.why;
             w.pressEnter();
         });
-        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, recordingProc, NULLHANDLE, kPictureDialog, nullptr), DID_OK);
+        EXPECT_EQ(runDialog(kPictureDialog, owner), DID_OK) << c.why;
     }
     WinDestroyWindow(owner);
 }
@@ -230,7 +253,7 @@
             // The 7 must come back unchanged from WinDlgBox.
             WinDismissDlg(w.dialog(), 7);
         });
-        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, recordingProc, NULLHANDLE, c.dialog, nullptr), 7u) << c.why;
+        EXPECT_EQ(runDialog(c.dialog), 7u) << c.why;
     }
 }
 
@@ -346,7 +369,46 @@
         ScriptedUser user;
         user.then(c.act);
         EXPECT_EQ(openForm(), c.result) << c.why;
+        ASSERT_FALSE(seenMessages().empty()) << c.why;
+        // Wherever the focus was when the dialog ended, no control reports to it afterwards.
+        EXPECT_EQ(seenMessages().back().msg, WM_DESTROY) << c.why;
         EXPECT_EQ(commandsSeen(), c.commands) << c.why;
+    }
+}
+
+TEST_F(DialogTest, MessagesOfTheProgramEndTheDialogThroughItsProcedure)
+{
+    // No control has this id, so the result can only come from the command itself.
+    constexpr USHORT kNoControl = 700;
+    struct Case {
+        const char* why;
+        Script act;
+        ULONG result;
+        std::ptrdiff_t closes; // how often the procedure is sent WM_CLOSE
+    };
+    const Case cases[] = {
+        {"WM_COMMAND sent",
+         [](OpenWindow& w) { WinSendMsg(w.dialog(), WM_COMMAND, MPFROMSHORT(kNoControl), MPVOID); }, kNoControl, 0},
+        {"WM_COMMAND posted",
+         [](OpenWindow& w) { WinPostMsg(w.dialog(), WM_COMMAND, MPFROMSHORT(kNoControl), MPVOID); }, kNoControl, 0},
+        {"WM_CLOSE sent", [](OpenWindow& w) { WinSendMsg(w.dialog(), WM_CLOSE, MPVOID, MPVOID); }, DID_CANCEL, 1},
+        {"WM_CLOSE posted", [](OpenWindow& w) { WinPostMsg(w.dialog(), WM_CLOSE, MPVOID, MPVOID); }, DID_CANCEL, 1},
+    };
+    for (const Case& c : cases) {
+        resetRecording();
+        ScriptedUser user;
+        user.then([&](OpenWindow& w) {
+            c.act(w);
+            w.settle();
+            EXPECT_FALSE(w.isOpen()) << c.why;
+        });
+        EXPECT_EQ(openForm(), c.result) << c.why;
+        EXPECT_EQ(timesSent(WM_CLOSE), c.closes) << c.why;
+        // One command in every case: the program's own, or the one made from WM_CLOSE.
+        const auto commands = commandsSeen();
+        ASSERT_EQ(commands.size(), 1u) << c.why;
+        EXPECT_EQ(commands[0].first, c.result) << c.why;
+        EXPECT_EQ(commands[0].second, CMDSRC_OTHER) << c.why;
     }
 }
 
@@ -364,13 +426,77 @@
     user.then([](OpenWindow& w) {
         w.pressEsc();
         EXPECT_TRUE(w.isOpen()) << "after Esc";
+        const std::ptrdiff_t closesBefore = timesSent(WM_CLOSE);
         w.closeWindow();
+        EXPECT_EQ(timesSent(WM_CLOSE), closesBefore + 1) << "the close box asks the procedure with WM_CLOSE";
         EXPECT_TRUE(w.isOpen()) << "after the close box";
         w.click(kOk);
     });
     EXPECT_EQ(openForm(), kOk);
     EXPECT_EQ(commandsSeen(), (std::vector<std::pair<USHORT, USHORT>>{
                                   {DID_CANCEL, CMDSRC_OTHER}, {DID_CANCEL, CMDSRC_OTHER}, {kOk, CMDSRC_PUSHBUTTON}}));
+}
+
+TEST_F(DialogTest, ProcedureThatAnswersCloseItselfDecidesWhatTheCloseBoxDoes)
+{
+    // The first close is refused and the second ends the dialog with the procedure's own result.
+    // Neither reaches WinDefDlgProc, so neither may turn into a DID_CANCEL command.
+    constexpr ULONG kClosed = 33;
+    int closes = 0;
+    respondWith([&](HWND dialog, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        if (msg != WM_CLOSE)
+            return std::nullopt;
+        if (++closes == 2)
+            WinDismissDlg(dialog, kClosed);
+        return MRVOID;
+    });
+    ScriptedUser user;
+    user.then([](OpenWindow& w) {
+        w.closeWindow();
+        EXPECT_TRUE(w.isOpen()) << "after the refused close";
+        w.closeWindow();
+        EXPECT_FALSE(w.isOpen()) << "after the accepted close";
+    });
+    EXPECT_EQ(openForm(), kClosed);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(commandsSeen().empty());
+}
+
+TEST_F(DialogTest, ProcedureThatAnswersOkItselfChoosesTheResult)
+{
+    // The way a procedure that checks its fields works: OK does nothing until they are right, and
+    // then the dialog ends with a value other than the button's id.
+    constexpr ULONG kAccepted = 600;
+    bool valid = false;
+    respondWith([&](HWND dialog, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+        if (msg != WM_COMMAND || SHORT1FROMMP(mp1) != kOk)
+            return std::nullopt;
+        if (valid)
+            WinDismissDlg(dialog, kAccepted);
+        return MRVOID;
+    });
+    ScriptedUser user;
+    user.then([&](OpenWindow& w) {
+        w.pressEnter();
+        EXPECT_TRUE(w.isOpen()) << "after the refused OK";
+        valid = true;
+        w.pressEnter();
+    });
+    EXPECT_EQ(openForm(), kAccepted);
+    EXPECT_EQ(commandsSeen(), (std::vector<std::pair<USHORT, USHORT>>{
+                                  {kOk, CMDSRC_PUSHBUTTON}, {kOk, CMDSRC_PUSHBUTTON}}));
+}
+
+TEST_F(DialogTest, ResultGivenToWinDismissDlgComesBackWhole)
+{
+    // Zero is a result like any other, DID_ERROR is passed on too, and the last two need more than
+    // the 16 bits of a command id.
+    for (const ULONG result : {ULONG{0}, DID_ERROR, ULONG{0x12345678}, ULONG{0xFFFFFFFF}}) {
+        ScriptedUser user;
+        user.then([&](OpenWindow& w) { WinDismissDlg(w.dialog(), result); });
+        EXPECT_EQ(openForm(), result);
+    }
+    EXPECT_TRUE(commandsSeen().empty()) << "a dismissal is not a command";
 }
 
 TEST_F(DialogTest, ProcedureSeesInitDialogFirstAndNothingAfterItIsDismissed)
@@ -440,8 +566,15 @@
         return std::nullopt;
     });
     ScriptedUser user;
-    user.then([](OpenWindow& w) { w.click(kCancel); });
+    HWND destroyed = NULLHANDLE;
+    user.then([&](OpenWindow& w) {
+        destroyed = w.dialog();
+        w.click(kCancel);
+    });
     EXPECT_EQ(openForm(), DID_ERROR) << "destroyed, never dismissed";
+    // DID_ERROR is also the answer for a dialog that never opened; this one did, and it is gone.
+    EXPECT_EQ(commandsSeen(), (std::vector<std::pair<USHORT, USHORT>>{{kCancel, CMDSRC_PUSHBUTTON}}));
+    EXPECT_FALSE(WinIsWindow(NULLHANDLE, destroyed));
 }
 
 TEST_F(DialogTest, MessagesPostedWhileTheDialogIsOpenAreDelivered)
